Long text settings do not survive a save consistently. A read cuts a text to 4095 bytes, but a save stores whatever length it is given, and a save without earlier settings to compare against replaces a longer stored text with its shortened form. If the cut falls on a blank, the value just read can even be refused on saving. A save should store no more of a text than a read returns, and should leave a longer stored text alone when it already reads as the setting. A cut text should not end in a blank. Texts with line breaks must still be refused.

The limit on text length is enforced on one side only. `Reader` passes every text through `CutUtf8` with `kMaxValueBytes`, which is 4095, so a read never returns more than that. `WriteSettings` takes the full string from `Writer`, asks `IsStorableValue` about it and hands it to `Set` without considering the length. The two directions therefore disagree about any text above 4095 bytes, and I see three consequences of that.

The first is that a save can store bytes that no read returns. Suppose `reminderSound` holds 5000 letters "a". At present `Set` receives all 5000 bytes, and a later `ReadSettings` gives back 4095 of them. The remaining 905 bytes sit in the document without any effect on the program. With the limit applied on the write side as well, `Set` receives 4095 bytes, and the next read returns exactly what is stored.

The second consequence is worse, because it destroys something the user put in the file. Suppose the document already holds a text of 5000 bytes under SoundToPlay. The program reads 4095 of them and then saves without a `since`, so the check for an unchanged value does not apply. The shortened text is storable as long as it does not end in a blank, so it replaces the longer one and the tail is gone, although nobody changed the setting. With a `since` that holds the same value, the loop already skips the key, so the loss depends only on whether the caller has earlier settings to pass.

The third consequence concerns blanks. `IniDocument` ignores blanks around a value, so a text that ends in a blank cannot be read back as given, and `IsStorableValue` promises to check just that. A cut can produce such a text. Take a stored value of 4100 bytes whose 4095th byte is a space: the read returns 4095 bytes ending in that space. On a save without `since`, `IsStorableValue` should reject the value, so SoundToPlay ends up in `refused`. The caller is then told that a setting cannot be stored, although it came straight from the document.

All three come from having no single definition of what the file can give back for a long text. I therefore want one function, `FitText`, that both directions use. It returns a text within the limit unchanged. A longer text it cuts with `CutUtf8`, so a UTF-8 character is still never split, and then it strips the blanks at the end of the result. In the 4100-byte example the read now returns 4094 bytes, provided the byte before the space is not a blank too, and that value is storable.

Stripping happens only after a real cut. If a setting of ordinary length ends in a blank, `FitText` must not tidy it silently, because its refusal tells the caller that the text would not come back as given. For the set of blanks I use the same six characters that `LeadingInteger` skips. I expect the blanks that `IniDocument` ignores to be among them, but that is worth checking. `FitText` needs no special case for a cut text made up entirely of blanks, because `find_last_not_of` then returns `npos`, and adding one to it gives 0, which erases the whole string.

On the write side the order of the checks matters. If I cut first and judged the result afterwards, a text with a line break at byte 4500 would pass, because the cut removes the line break. Today that text is refused, and the contract of `WriteSettings` says that a text holding a line break cannot be stored. `StoreValue` therefore calls `IsStorableValue` on the whole text and fits it only when that succeeds. This is also why `Writer` keeps returning the full string and does not cut it itself, which would otherwise be the shortest solution.

Leaving a longer stored text alone needs its own condition. `ReadsFromLongerText` looks up the key and is true only when the stored text exceeds the limit and its fitted form equals the fitted value. I considered the more general rule of skipping every key whose stored text already reads as the setting. That would also leave a number such as "07" as it is, where a save without `since` writes "7" today. That is a different behaviour with nothing to do with long texts, so the size condition keeps it out.

The comparison with `since` stays as it is and works on whole values. An unchanged setting is still skipped when the document holds its key, so a hand edit survives as before. If two long settings differ only beyond the limit, they count as changed and reach `StoreValue`. There the fitted text is written, or the longer stored text is kept if it reads the same. In both cases a read gives the right result.

Callers need no adjustment. The settings store passes the document, the settings and `since` to `WriteSettings` and takes the list of names it returns, and both signatures stay the same. What a caller can notice is that a cut text may be a few bytes shorter when the cut falls after blanks, that a key is no longer refused for that reason, and that an over-long setting arrives in the document at no more than 4095 bytes.

Tests should cover the limit from both sides. A text of exactly 4095 bytes has to be stored and read back unchanged, while one of 5000 bytes should be stored as 4095. A document with a 5000-byte value should serialize to the same bytes after a read followed by a save without `since`, provided its other keys are already stored in the form a save writes. The same document should still take a genuinely different sound when the setting changes.

Two further cases protect the details. A 4100-byte value with a space as its 4095th byte should read without a trailing blank and leave the returned list empty on a save. A 5000-byte setting with a line break beyond the limit should still be named in that list, with the stored value unchanged. The second case would catch anyone who later moves the cut ahead of the check.

@@ -5,14 +5,34 @@
 #include "settings/IniDocument.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
 
 namespace stillmark {
 namespace {
 
-// Longest text a read returns: the old profile reader's buffer of 4096 including the terminator.
+// Longest text a read returns and a write stores: the old profile reader's buffer of 4096 including
+// the terminator.
 constexpr std::size_t kMaxValueBytes = 4095;
+
+// What counts as a blank at the end of a cut text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsOverlong(const std::string& text) {
+    return text.size() > kMaxValueBytes;
+}
+
+// The part of a text that the file can give back. A text within the limit is returned as it is; a longer
+// one is cut, and blanks that the cut leaves at its end go too, since a value is read without them.
+std::string FitText(const std::string& text) {
+    if (!IsOverlong(text))
+        return text;
+    std::string cut = CutUtf8(text, kMaxValueBytes);
+    cut.erase(cut.find_last_not_of(kBlanks) + 1); // npos + 1 is 0: nothing but blanks
+    return cut;
+}
 
 using Member = std::variant<std::string Settings::*, int Settings::*, bool Settings::*, int WindowRect::*>;
 
@@ -46,7 +66,7 @@
 struct Reader {
     Settings& settings;
     const std::string& text;
-    void operator()(std::string Settings::*m) const { settings.*m = CutUtf8(text, kMaxValueBytes); }
+    void operator()(std::string Settings::*m) const { settings.*m = FitText(text); }
     void operator()(int Settings::*m) const {
         if (!text.empty())
             settings.*m = LeadingInteger(text);
@@ -61,6 +81,8 @@
     }
 };
 
+// Gives a setting as text. A text comes whole, whatever its length: StoreValue has to judge all of it
+// before it is cut.
 struct Writer {
     const Settings& settings;
     std::string operator()(std::string Settings::*m) const { return settings.*m; }
@@ -76,6 +98,24 @@
 bool IsDefault(const Key& key, const Settings& settings) {
     static const Settings defaults;
     return std::visit(Writer{settings}, key.member) == std::visit(Writer{defaults}, key.member);
+}
+
+// Whether the document holds a text beyond the limit under the key that a read cuts to just this value.
+bool ReadsFromLongerText(const IniDocument& document, const Key& key, const std::string& value) {
+    const auto stored = document.Find(kSettingsSection, key.name);
+    return stored && IsOverlong(*stored) && FitText(*stored) == value;
+}
+
+// Stores as much of the value as a read returns; false when the value cannot be stored. A longer text that
+// already reads as the value stays, so that saving an unchanged setting does not cost the file its tail.
+bool StoreValue(IniDocument& document, const Key& key, const std::string& value) {
+    // The whole value is judged, not the cut one: a line break beyond the limit is refused as well.
+    if (!IsStorableValue(value))
+        return false;
+    const std::string fitted = FitText(value);
+    if (!ReadsFromLongerText(document, key, fitted))
+        document.Set(kSettingsSection, key.name, fitted);
+    return true;
 }
 
 } // namespace
@@ -105,9 +145,7 @@
         if (since && value == std::visit(Writer{*since}, key.member) &&
             document.Find(kSettingsSection, key.name))
             continue;
-        if (IsStorableValue(value))
-            document.Set(kSettingsSection, key.name, value);
-        else
+        if (!StoreValue(document, key, value))
             refused.emplace_back(key.name);
     }
     return refused;
